The tests of vt100's turning arms leave the trail rings' own bookkeeping mostly unchecked. Every ending case in them stamps all three arms alike, so an error in one arm's ring, at one head position or in one arm's countdown could pass. Please cover:

- the order in which full rings empty, from every head position
- the end caused by an empty entry in any single arm
- the frame on which an arm's own countdown brings its step
- rings stamped exactly full and once past full

The stage clear should also be covered: in each phase the arms should vanish at once, leaving no end timer and an untouched trail canvas.

The arms keep their trails in rings of eight rectangles, one ring per arm, and the whole ending depends on how those rings are walked. What the tests say about that walk today is indirect. The fade test fills the rings by hand, but it checks only canvas pixels and whether each update goes on. The table of ending cases checks only how many updates the stamping and the ending take and which end timer is left. Neither looks at which entries of a ring are empty after a given step.

The existing comments state the rule well enough to build on. In the fade test, entry 3 of a ring whose head stands at 0 is the seventh newest in the first step, the oldest in the second, and emptied in the third. So a step first moves the head on by one and then, in the ending, empties the entry the head has reached. After step n the newest entry is n and the oldest is n + 1, modulo 8.

The table of cases agrees with that reading. With seven stamps the head stands at 7 and entry 0 has never been stamped. The first ending step makes entry 0 the newest, and it only becomes the oldest in the eighth step, so the table expects 8. With six stamps, entries 7 and 0 are empty. The first step moves the head to 7 and finds entry 0 the oldest, so the table expects 1.

The weakness is that these cases give all three arms the same treatment. When every ring runs dry in the same way, the first arm to be processed can end the attack for all of them. A mistake that ignored the oldest entry of arm 2 would probably leave every expected count unchanged. To separate the arms, a test has to make one ring differ from the other two.

I therefore want rings prepared by hand rather than produced by hundreds of frames of turning. The fade test already does this with a line that sets m_phase to 3 and a loop that fills m_trail, so I move both into a fixture helper, FillRings, and let the fade test call it. The rectangles stay the same. The one addition is that each m_stampTimer is set to 0, so that any turn above 0 gives every arm a step on the next update. The fade test uses a turn of 24 and a reload of 24, and its comment already says that every arm steps every frame, so its pixel expectations still hold.

The second helper, EmptyEntries, returns the indices of an arm's entries whose left edge is EMPTY_MARK, which is how the header defines an empty trail rectangle. Returning a set of indices instead of a count lets a failure show which entry went wrong. The fade test uses its size after each of steps 2 to 7, so the pixel values and the state of the ring are checked side by side.

The first new test starts every ring full with its head at each of the eight positions. With the head at 6, the steps must empty entries 7, 0, 1, 2, 3, 4 and 5 in that order, and the eighth update must return false and leave one end timer. This covers the wrap at every point of the ring. I compare the sets of empty entries rather than m_trailHead itself, because the order of emptying is the behaviour that matters and the stored form of the head is a detail.

The second new test puts a single empty entry into one ring and leaves the other two full, for every arm and every entry. With the heads at 0, an empty entry 2 is the oldest in the first step, so the attack ends after one update. An empty entry 0 ends it after seven. An empty entry 1 ends it after eight, because the first step makes it the newest, and that is also when full rings run out. Writing these as a small table of eight numbers is easier to check by eye than a modular formula.

The third new test concerns the countdown. It uses a turn of 24 and a reload of 48, and gives one arm a chosen timer while the other two hold 1000. A timer of 24 falls to exactly 0 and must step on the first update. A timer of 25 falls to 1, then to -23, and must step on the second. A timer of 49 needs three updates. The other arms fall by at most 72 in that time, so their rings must stay full. That shows the three countdowns are independent, and it pins the boundary at 0.

I do not check the canvas in the countdown test. Whether an arm fades between its steps is a separate question, and the empty entries already show whether a step took place. I also do not check the value of the timer after its reload, because the frame on which the step comes is the result that counts.

The ending table gets two rows next to the existing six-stamp and seven-stamp ones. Eight stamps fill the ring exactly, and nine stamps overwrite the first one. Both leave no empty entry, so both endings take eight updates. With the existing rows, the table then covers each side of the point where the ring becomes full, using real stamping instead of prepared rings.

The stage clear is the remaining way for the arms to leave. CAttackBase promises that the attack then vanishes without an end timer and without credit, before the phase code runs. I run the arms to each of phases 0 to 3, set vlt::mStageClear for one update, and expect false, an unchanged m_phase and no end timer. I compare the canvas byte by byte, since a set of its values could miss a change. Phase 3 is the most telling case, because half-faded stamps are still on the canvas there, and one stray fade step would change them.

That test restores vlt::mStageClear right after the update and before any expectation, so a failed check in one phase cannot spoil the next. The fixture's base also clears the flag in its TearDown. I compare the canvas with EXPECT_TRUE on the equality, because printing two whole surfaces on failure would bury the useful message.

The helpers and the new tests use std::fill, std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the rings and the stage clear. No production code needs to change: every expectation follows from the rules that the headers and the existing cases already state.

@@ -1,9 +1,12 @@
 // vt100's turning arms on the forged data directory: the fade steps of the trail canvas (plane 6), the
-// stamps gone from it by the time the arms end, and the end that comes once an arm's oldest stamp is gone.
+// stamps gone from it by the time the arms end, the rings the stamps are kept in and the countdowns that
+// step them, the end that comes once an arm's oldest stamp is gone, and the stage clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -95,6 +98,29 @@
         return arms.m_phase == phase;
     }
 
+    // Puts the attack into its ending with every ring full and its countdowns at 0, so that with a turn above
+    // 0 every arm steps on the next update. Arm 0's whole ring holds one rectangle, the other arms' lie far
+    // away.
+    static void FillRings(CAttack4& arms) {
+        arms.m_phase = 3;
+        for (int k = 0; k < CAttack4::ARMS; ++k) {
+            const RECT r = k == 0 ? RECT{101, 50, 107, 53} : RECT{300 + 100 * k, 300, 304 + 100 * k, 304};
+            std::fill(std::begin(arms.m_trail[k]), std::end(arms.m_trail[k]), r);
+            arms.m_stampTimer[k] = 0;
+        }
+    }
+
+    // The entries of arm k's ring that are empty.
+    static std::set<int> EmptyEntries(const CAttack4& arms, int k) {
+        std::set<int> empty;
+        for (int entry = 0; entry < CAttack4::TRAIL_ENTRIES; ++entry) {
+            if (arms.m_trail[k][entry].left == EMPTY_MARK) {
+                empty.insert(entry);
+            }
+        }
+        return empty;
+    }
+
     // The end timers the ended attack left, taken out of the list: (frames, bit) of each.
     std::vector<std::pair<int32_t, uint32_t>> TakeEndTimers() {
         list.Flush();
@@ -119,11 +145,7 @@
     // with one entry of arm 1 apart from the rest.
     UseParams({{P_A4_STAMP, 24}, {P_A4_ARM_TURN, 24}});
     CAttack4 arms(*m_boss, *m_row);
-    arms.m_phase = 3;
-    for (int k = 0; k < CAttack4::ARMS; ++k) {
-        const RECT r = k == 0 ? RECT{101, 50, 107, 53} : RECT{300 + 100 * k, 300, 304 + 100 * k, 304};
-        std::fill(std::begin(arms.m_trail[k]), std::end(arms.m_trail[k]), r);
-    }
+    FillRings(arms);
     arms.m_trail[1][3] = {420, 300, 424, 304};
     struct Pixel {
         int x, y;
@@ -166,6 +188,7 @@
     EXPECT_EQ(values(), expected(&Pixel::afterOne));
     for (int step = 2; step <= 7; ++step) {
         ASSERT_TRUE(arms.Update()) << step;
+        EXPECT_EQ(EmptyEntries(arms, 0).size(), static_cast<size_t>(step));
     }
     EXPECT_EQ(values(), expected(&Pixel::afterSeven));
     // The eighth step empties the last entry of arm 0's ring: the attack ends there, without a fade.
@@ -202,6 +225,8 @@
         {"every frame", 24, 240, 240, 8},
         {"seven stamps: the entry never stamped comes round as the newest", 24, 7, 7, 8},
         {"two entries never stamped", 24, 6, 6, 1}, // the first step finds one as the oldest
+        {"eight stamps: the ring just full", 24, 8, 8, 8},
+        {"nine stamps: the first one overwritten", 24, 9, 9, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +239,97 @@
         EXPECT_EQ(UpdatesIn(arms, 3, ended), c.endingUpdates);
         EXPECT_TRUE(ended);
         EXPECT_EQ(TakeEndTimers(), (std::vector<std::pair<int32_t, uint32_t>>{{1, ATTACK_ARMS}}));
+    }
+}
+
+// In the ending each step takes the head on by one and empties the entry it comes to: a full ring loses its
+// entries oldest first, wherever its head stands.
+TEST_F(Vt100Arms, TheEndingEmptiesAFullRingOldestEntryFirstFromAnyHead) {
+    UseParams({{P_A4_STAMP, 24}, {P_A4_ARM_TURN, 24}});
+    for (int head = 0; head < CAttack4::TRAIL_ENTRIES; ++head) {
+        SCOPED_TRACE(head);
+        CAttack4 arms(*m_boss, *m_row);
+        FillRings(arms);
+        std::fill(std::begin(arms.m_trailHead), std::end(arms.m_trailHead), head);
+        std::set<int> empty;
+        for (int step = 1; step < CAttack4::TRAIL_ENTRIES; ++step) {
+            ASSERT_TRUE(arms.Update()) << step;
+            empty.insert((head + step) % CAttack4::TRAIL_ENTRIES);
+            for (int k = 0; k < CAttack4::ARMS; ++k) {
+                EXPECT_EQ(EmptyEntries(arms, k), empty) << "arm " << k << ", step " << step;
+            }
+        }
+        EXPECT_FALSE(arms.Update());
+        EXPECT_EQ(TakeEndTimers(), (std::vector<std::pair<int32_t, uint32_t>>{{1, ATTACK_ARMS}}));
+    }
+}
+
+// One empty entry ends the attack in the step that finds it the oldest, whichever arm's ring it lies in.
+TEST_F(Vt100Arms, AnEmptyEntryOfAnyArmEndsTheAttackOnceItIsTheOldest) {
+    // By the empty entry, the heads standing at 0: step n finds entry n + 1 the oldest. Entry 1 is the
+    // newest in the first step and comes round in the eighth, where the full rings end as well.
+    const int endingStep[CAttack4::TRAIL_ENTRIES] = {7, 8, 1, 2, 3, 4, 5, 6};
+    UseParams({{P_A4_STAMP, 24}, {P_A4_ARM_TURN, 24}});
+    for (int k = 0; k < CAttack4::ARMS; ++k) {
+        for (int entry = 0; entry < CAttack4::TRAIL_ENTRIES; ++entry) {
+            SCOPED_TRACE(k * 10 + entry);
+            CAttack4 arms(*m_boss, *m_row);
+            FillRings(arms);
+            arms.m_trail[k][entry].left = EMPTY_MARK;
+            bool ended = false;
+            EXPECT_EQ(UpdatesIn(arms, 3, ended), endingStep[entry]);
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(TakeEndTimers(), (std::vector<std::pair<int32_t, uint32_t>>{{1, ATTACK_ARMS}}));
+        }
+    }
+}
+
+// An arm steps on the update that brings its own countdown to 0 or below; the other arms wait for theirs.
+TEST_F(Vt100Arms, AnArmStepsOnceItsOwnCountdownHasRunOut) {
+    struct Case {
+        int64_t timer;
+        int update; // the one that brings the step, at a turn of 24
+    };
+    const Case cases[] = {{-24, 1}, {0, 1}, {1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}};
+    UseParams({{P_A4_STAMP, 48}, {P_A4_ARM_TURN, 24}});
+    for (int k = 0; k < CAttack4::ARMS; ++k) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.timer);
+            CAttack4 arms(*m_boss, *m_row);
+            FillRings(arms);
+            std::fill(std::begin(arms.m_stampTimer), std::end(arms.m_stampTimer), int64_t{1000});
+            arms.m_stampTimer[k] = c.timer;
+            for (int update = 1; update <= c.update; ++update) {
+                ASSERT_TRUE(arms.Update()) << update;
+                for (int arm = 0; arm < CAttack4::ARMS; ++arm) {
+                    const size_t emptied = arm == k && update == c.update ? 1 : 0;
+                    EXPECT_EQ(EmptyEntries(arms, arm).size(), emptied) << "arm " << arm << " of " << k;
+                }
+            }
+        }
+    }
+}
+
+// At the stage clear the arms are gone at once, whatever their phase: no end timer, and no fade step more.
+TEST_F(Vt100Arms, TheArmsVanishAtTheStageClearInEveryPhase) {
+    UseParams({{P_A4_STAMP, 24}, {P_A4_ARM_TURN, 24}});
+    auto pixels = [] {
+        const CSurface& canvas = Canvas();
+        return std::vector<uint8_t>(canvas.Data(),
+                                    canvas.Data() + static_cast<size_t>(canvas.Pitch()) * canvas.Height());
+    };
+    for (int phase = 0; phase <= 3; ++phase) {
+        SCOPED_TRACE(phase);
+        CAttack4 arms(*m_boss, *m_row);
+        ASSERT_TRUE(RunTo(arms, phase)) << arms.m_phase;
+        const std::vector<uint8_t> before = pixels();
+        vlt::mStageClear = 1;
+        const bool goesOn = arms.Update();
+        vlt::mStageClear = 0;
+        EXPECT_FALSE(goesOn);
+        EXPECT_EQ(arms.m_phase, phase);
+        EXPECT_TRUE(pixels() == before);
+        EXPECT_TRUE(TakeEndTimers().empty());
     }
 }
 
